The composite export tests check the BMP and TGA exports of a layer but never call the PNG export, although the program offers it with its own colour range and worker count. A mistake in its colours, canvas, file numbering or stopping would go unnoticed. Please cover it: full and stored colour ranges without tint, transparent placeholders on the shared canvas, layers with no frame, entries of a closed archive, stopping part way, a file that cannot be written, and the same files from one worker as from several. Existing checks must stay as they are.

The file's opening comment says that the per-layer exports write one layer as BMP or TGA, and that is also how far the checks go. `SaveCompositePng` is declared next to those two exports in `layers/composite_export.h`, yet no test here calls it. The gap matters because the PNG export has a parameter of its own to get wrong, a `TColourRange` that defaults to `Full`, besides the worker count that the other exports take too.

The header gives me enough to state what is right. The PNG files are named by stem and row like the others, they hold the same pixels as the TGA files, and the channels are widened to the full range unless the stored values are asked for. The header also says that the files drawn by several workers are those of one worker, and that they are written in order on the calling thread. I want to pin these statements and nothing that I would have to guess.

The first need is a way to read a PNG back in a form the checks can use. `ReadPngBgra` from the support headers already decodes a file through libpng, but it returns raw bytes in the order B, G, R, A and passes the size out through two references. `ReadTga` returns words in the form 0xAARRGGBB together with a width, a height and an `At` function. I therefore want a small `Png` struct and a `ReadPng` function in this file that give the same form. Reading four bytes with the little-endian `U32At` does the whole conversion: an opaque red pixel is stored as 00 00 FF FF and becomes 0xFFFF0000, which is exactly `kRed`.

I considered comparing the byte vectors directly. That would avoid the helper, but every expected value would have to be spelled out as four bytes in reversed order, and a PNG could not be compared with a TGA in one expression. Putting the reader into the shared support header is another possibility, but only this file needs it for now, so it can stay local.

One detail of the helper deserves care. When libpng cannot read a file, `ReadPngBgra` returns an empty vector. Indexing that without a check would be undefined behaviour, and the test would fail in a confusing way or even pass. `At` should use the checked `at` of the vector, so that a broken file ends the test with an exception. The width and height start at 0, so a size check fails clearly as well.

For the colours, a layer with one white frame of 2 x 1 pixels and a red tint is the most telling input. White is stored as 31, 63 and 31 in RGB565. Shifted up without widening, that is F8, FC and F8, which is why the present TGA check expects 0xFFF8FCF8 for both pixels. In the full range the same pixels have to be 0xFFFFFFFF, that is `kWhite`. Today nothing would notice if the PNG export returned the first value where the second is due.

So I want three PNG exports of that layer: one that leaves the range out, one that asks for `Full` and one that asks for `Stored`. The first pins the default, which a caller relies on without naming it. The stored export should be compared with the pixels of a TGA file of the same layer as well as with 0xFFF8FCF8, because the meaning of `Stored` is precisely the values that the TGA files carry. The red tint makes the same test prove that no tint is applied, since a tinted white would lose its green and blue.

`PlaceholderLayerTest` suits the canvas. Its layer holds a 4 x 4 red frame, the placeholder of an empty slot and a 1 x 1 blue frame away from the first, and every file has a canvas of 6 x 6. The three PNG files should all have that size, and the placeholder should give 36 pixels of 0. In the first file the pixel at (3, 3) is `kRed` and the one at (4, 4) is 0. In the last file the pixel at (5, 5) is `kBlue` and the one at (0, 0) is 0. The blue differs from the 0xFF0000F8 that the TGA check expects there, because this export uses the full range.

Two existing tests are about rules shared by the exports, and PNG belongs inside them rather than in copies. The layer that holds only a placeholder should return `Empty` for PNG too, and the check that the folder has no names then covers this export as well. The comment there speaks of three exports and has to say four. The closed archive test gets `walk_1.png` among the expected names. Since the remaining live entry is a 2 x 2 blue frame, its picture should be exactly four pixels of `kBlue`, which also shows that the closed entries no longer enlarge the canvas.

Stopping is more interesting with several workers, because pictures may probably be drawn ahead of the file being written. If `Written` returns false after the second file, the first two files must remain and the third must not appear, whatever the worker count. I run the same body with 1 and with 3 workers, each in a `TempDir` of its own so that files of one pass cannot hide a fault in the other. I record only the names passed to `Written`, since their order is what the header promises for any number of workers.

A write that fails should behave as the neighbouring BMP test describes it. A directory named `walk_1.png` blocks the second file, so the export has to throw a `qva::Error`, leave `walk_0.png` in place and never reach `walk_2.png`. Checking the full list of names also shows that no temporary file is left behind.

The last test compares one worker with four. With identical frames a picture stored under the wrong row would go unseen, so each of nine rows gets a single red pixel in its own column. The canvas is then 9 x 1, and row 3 must be red at (3, 0) and 0 elsewhere. I compare the bytes of each pair of files, which is what the promise of equal files means, and I also check the pixels, so that two equally wrong exports do not pass. Nine rows keep the row number at one digit, so this test does not depend on padding.

I leave the parameterised test of file names alone. Its cases carry complete BMP names, and padding for PNG is not what these checks are meant to establish. The header's description of the stem and row is covered by the one-digit names that the other PNG checks expect.

Two comments would otherwise become false or incomplete. The opening comment has to mention PNG among the per-layer exports, and the comment on `kBackground` should say that the PNG export, like the TGA export, takes no background and leaves uncovered pixels 0. No existing expectation is loosened: the only one whose value changes is the list of names after the closed archive export, which grows by the PNG file. No further include is needed, because the support header for image files already brings in the PNG reader and the export header brings in `TColourRange`.

@@ -1,9 +1,9 @@
 /*
  * Exports layers as numbered picture files into a temporary directory and reads them back to check
  * names, sizes and pixels. A row is an index into a layer's entries: the stacked export combines
- * what several layers have at that row, while the per-layer exports write one layer as BMP or TGA.
- * Files of one export share a canvas sized from the frames of all rows. The returned result tells
- * a complete export from an empty or stopped one; a failed write arrives as an exception.
+ * what several layers have at that row, while the per-layer exports write one layer as BMP, TGA or
+ * PNG. Files of one export share a canvas sized from the frames of all rows. The returned result
+ * tells a complete export from an empty or stopped one; a failed write arrives as an exception.
  */
 #include "layers/composite_export.h"
 
@@ -37,9 +37,25 @@
 using qvatest::kWhite;
 using qvatest::kWhite565;
 
-// White, so BMP pixels that no frame covers read back as kWhite565. The TGA export takes no
-// background and leaves them 0.
+// White, so BMP pixels that no frame covers read back as kWhite565. The TGA and PNG exports take
+// no background and leave them 0.
 constexpr std::uint32_t kBackground = 0xFFFFFF;
+
+// The pixels of a PNG file as 0xAARRGGBB, the form ReadTga gives, so that the two can be compared.
+// A file that libpng cannot read has no pixels, and At then throws.
+struct Png {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+    std::uint32_t At(int x, int y) const { return Pixels.at(static_cast<std::size_t>(y * Width + x)); }
+};
+
+Png ReadPng(const std::string& path) {
+    Png png;
+    const qvatest::Bytes bgra = qvatest::ReadPngBgra(path, png.Width, png.Height);
+    for (std::size_t at = 0; at < bgra.size(); at += 4) png.Pixels.push_back(qvatest::U32At(bgra, at));
+    return png;
+}
 
 struct NameCase {
     const char* Name;
@@ -94,7 +110,7 @@
 }
 
 // A placeholder has no frame and so gives no canvas size. When a layer holds nothing else, all
-// three exports return Empty and create no file.
+// four exports return Empty and create no file.
 TEST(StackedComposite, WritesNothingWithoutAContributingFrame) {
     qvatest::ArchiveBuilder builder;
     builder.AddEmptySlot();
@@ -106,6 +122,7 @@
     EXPECT_EQ(qva::SaveStackedComposite(dir.File("walk"), layers, kBackground), Result::Empty);
     EXPECT_EQ(qva::SaveCompositeBmp(dir.File("walk"), placeholders, kBackground, {}), Result::Empty);
     EXPECT_EQ(qva::SaveCompositeTga(dir.File("walk"), placeholders, {}), Result::Empty);
+    EXPECT_EQ(qva::SaveCompositePng(dir.File("walk"), placeholders, {}), Result::Empty);
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -122,6 +139,26 @@
     EXPECT_EQ(ReadBmp(dir.File("walk_0.bmp")).Pixels, (std::vector<std::uint16_t>{tinted, tinted}));
     // White was stored in 5, 6 and 5 bits, so it comes back as F8, FC, F8 with full alpha.
     EXPECT_EQ(ReadTga(dir.File("walk_0.tga")).Pixels, (std::vector<std::uint32_t>{0xFFF8FCF8, 0xFFF8FCF8}));
+}
+
+// Full, the default, widens a full channel to 255; Stored keeps the values of the TGA file. The red
+// tint would take green and blue out of the white, so it shows if either range applied it.
+TEST(PerLayerComposite, PngIsUntintedInTheRangeAskedFor) {
+    auto fixture = qvatest::MakeOneImageLayer({{2, 1, 0, 0, kWhite}});
+    fixture.Layer.Tint = 0x0000FF;  // red
+    qvatest::TempDir dir;
+    EXPECT_EQ(qva::SaveCompositePng(dir.File("default"), fixture.Layer, {}), Result::Written);
+    EXPECT_EQ(qva::SaveCompositePng(dir.File("full"), fixture.Layer, {}, qva::TColourRange::Full), Result::Written);
+    EXPECT_EQ(qva::SaveCompositePng(dir.File("stored"), fixture.Layer, {}, qva::TColourRange::Stored),
+              Result::Written);
+    EXPECT_EQ(qva::SaveCompositeTga(dir.File("stored"), fixture.Layer, {}), Result::Written);
+
+    const std::vector<std::uint32_t> full{kWhite, kWhite};
+    EXPECT_EQ(ReadPng(dir.File("default_0.png")).Pixels, full);
+    EXPECT_EQ(ReadPng(dir.File("full_0.png")).Pixels, full);
+    const Png stored = ReadPng(dir.File("stored_0.png"));
+    EXPECT_EQ(stored.Pixels, (std::vector<std::uint32_t>{0xFFF8FCF8, 0xFFF8FCF8}));
+    EXPECT_EQ(stored.Pixels, ReadTga(dir.File("stored_0.tga")).Pixels);
 }
 
 // Entry 0 a 4 x 4 frame, entry 1 the placeholder of an empty slot, entry 2 a 1 x 1 frame
@@ -178,6 +215,24 @@
     EXPECT_EQ(last.At(0, 0), 0u);
 }
 
+TEST_F(PlaceholderLayerTest, PngFilesShareTheCanvasAndThePlaceholderIsTransparent) {
+    EXPECT_EQ(qva::SaveCompositePng(Dir.File("walk"), Layer, {}), Result::Written);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"walk_0.png", "walk_1.png", "walk_2.png"}));
+    const Png first = ReadPng(Dir.File("walk_0.png"));
+    const Png placeholder = ReadPng(Dir.File("walk_1.png"));
+    const Png last = ReadPng(Dir.File("walk_2.png"));
+    for (const Png* png : {&first, &placeholder, &last}) {
+        EXPECT_EQ(png->Width, 6);
+        EXPECT_EQ(png->Height, 6);
+    }
+    EXPECT_EQ(placeholder.Pixels, std::vector<std::uint32_t>(36, 0));
+    // Full range, so the blue is FF here and not the F8 of the TGA file.
+    EXPECT_EQ(first.At(3, 3), kRed);
+    EXPECT_EQ(first.At(4, 4), 0u);
+    EXPECT_EQ(last.At(5, 5), kBlue);
+    EXPECT_EQ(last.At(0, 0), 0u);
+}
+
 // Unlike a placeholder, an entry whose archive was closed gives no file, yet it keeps its number:
 // the live entry at index 1 of four becomes walk_1. Its width of 2 shows that closed entries no
 // longer enlarge the canvas.
@@ -193,8 +248,10 @@
 
     qva::SaveCompositeBmp(Dir.File("walk"), *layers[0], kBackground, {});
     qva::SaveCompositeTga(Dir.File("walk"), *layers[0], {});
-    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"walk_1.bmp", "walk_1.tga"}));
+    qva::SaveCompositePng(Dir.File("walk"), *layers[0], {});
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"walk_1.bmp", "walk_1.png", "walk_1.tga"}));
     EXPECT_EQ(ReadBmp(Dir.File("walk_1.bmp")).Width, 2);
+    EXPECT_EQ(ReadPng(Dir.File("walk_1.png")).Pixels, std::vector<std::uint32_t>(4, kBlue));
 }
 
 // Each file makes two calls, before and after writing, both with the full path. The second one's
@@ -224,6 +281,55 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("walk_1.bmp")));
 }
 
+// Several workers may draw ahead of the file being written, but a stop after the second file must
+// still leave the two files that one worker leaves.
+TEST_F(PlaceholderLayerTest, PngExportStopsAtTheSameFileWithSeveralWorkers) {
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        qvatest::TempDir dir;
+        const std::string prefix = dir.File("walk");
+        std::vector<std::string> written;
+        qva::TCompositeProgress progress{
+            [](const std::string&) {},
+            [&](const std::string& name) {
+                written.push_back(name);
+                return written.size() < 2;
+            }};
+        EXPECT_EQ(qva::SaveCompositePng(prefix, Layer, progress, qva::TColourRange::Full, workers), Result::Stopped);
+        EXPECT_EQ(written, (std::vector<std::string>{prefix + "_0.png", prefix + "_1.png"}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"walk_0.png", "walk_1.png"}));
+    }
+}
+
+TEST_F(PlaceholderLayerTest, APngThatCannotBeWrittenEndsTheExportThere) {
+    std::filesystem::create_directory(Dir.File("walk_1.png"));
+    EXPECT_THROW(qva::SaveCompositePng(Dir.File("walk"), Layer, {}), qva::Error);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"walk_0.png", "walk_1.png"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.File("walk_1.png")));
+}
+
+// Each row has its one red pixel in a column of its own, so a picture under another row's name
+// shows.
+TEST(PerLayerComposite, PngFilesAreTheSameWithSeveralWorkers) {
+    constexpr int kRows = 9;
+    std::vector<SolidFrame> solids;
+    for (int row = 0; row < kRows; ++row) solids.push_back({1, 1, row, 0, kRed});
+    auto fixture = qvatest::MakeOneImageLayer(solids);
+    qvatest::TempDir one;
+    qvatest::TempDir several;
+    EXPECT_EQ(qva::SaveCompositePng(one.File("walk"), fixture.Layer, {}, qva::TColourRange::Full, 1), Result::Written);
+    EXPECT_EQ(qva::SaveCompositePng(several.File("walk"), fixture.Layer, {}, qva::TColourRange::Full, 4),
+              Result::Written);
+    EXPECT_EQ(several.Names(), one.Names());
+    for (int row = 0; row < kRows; ++row) {
+        const std::string name = "walk_" + std::to_string(row) + ".png";
+        EXPECT_EQ(qvatest::ReadFileBytes(several.File(name)), qvatest::ReadFileBytes(one.File(name))) << row;
+        std::vector<std::uint32_t> expected(kRows, 0);
+        expected[static_cast<std::size_t>(row)] = kRed;
+        EXPECT_EQ(ReadPng(several.File(name)).Pixels, expected) << row;
+    }
+}
+
 TEST(PerLayerComposite, TgaIdTextCarriesTheCanvasExtents) {
     auto fixture = qvatest::MakeOneImageLayer(std::vector<SolidFrame>(4, {120, 130, -40, -95, kRed}));
     qvatest::TempDir dir;
